Connectors treat holes and some block markers as if they were sewn objects. A colour-change flag can move from a jump onto a hole. A connector's end can be aimed at a hole, or at the second of two consecutive markers. A connector or walk that follows a marker and then a hole starts on the marker's last point. Connectors should pass over holes and markers and attach to what is really stitched. When nothing suitable follows, the flag and end point should stay; after a marker, so should the start point.

Two kinds of record in the list are not objects a connector should join: block markers and holes. MoveChangeFlagOffConnectors and LinkConnectorEndpoints each exclude only part of that set. The flag pass skips records for which IsBlockMarkerType is true but accepts an OBJ_HOLE, although its own comment promises the next sewn object. The endpoint pass steps over one marker after a connector and takes whatever comes next, so a second marker or a hole becomes the target. A hole directly after the connector is also accepted.

The start side has a related gap. The anchor is beforeNonHole, and, apart from when it is unset or record 0, it is refused only when the record immediately before is a marker. With a marker, then a hole, then a jump, the record immediately before is the hole, so afterMarker is false. Yet beforeNonHole is still the marker, because only holes are kept out of that variable. The jump's start is therefore set to the marker's last point, which is exactly what afterMarker is meant to prevent. A walk in that position has the same problem if another record follows it, since it uses the same anchor flag.

The end-point error also spreads. Take a jump that is not record 0 and ends at (300,200), a hole whose first point is (500,500), and a walk that starts at (300,200) and is not the last record. Today the jump's end becomes (500,500). When the loop reaches the walk, beforeNonHole is the jump, so the walk's first point is moved to (500,500) as well, and real sewing geometry is pulled onto a hole outline. With the hole passed over, the jump's end is taken from the walk and stays (300,200), and the walk's start is then copied from that same position.

The flag pass gives a similar contrast. For a jump with REC_COLOUR_CHANGE equal to 1, then a hole, then a satin whose flag is 0, the present code leaves 0 on the jump, 1 on the hole and 0 on the satin. The colour change is probably lost there, because a hole is not sewn as an object of its own. Under the new condition the hole is skipped while pending is kept, so the jump ends with 0, the hole is untouched and the satin receives 1. If only holes and markers follow, the flag stays on the connector, as the existing comment already says.

I want one predicate for both functions, so that they cannot disagree again about which records are passed over. For the end point I use a small search that continues past any run of such records. Adding a second marker check beside the first would only move the limit from one marker to two. The search still returns another connector when one comes next, because consecutive connectors should keep meeting each other. It is bounded by the same step limit as the outer walk, so a damaged list that loops through markers cannot hang it; in that case it returns LIST_END and the end point is left alone.

For the anchor, it is enough to test the type of beforeNonHole itself. If the preceding record is a marker, beforeNonHole is that same record, so the current refusal is preserved. If holes lie between, the marker is still recognised. A fill followed by holes and a jump keeps the fill as its anchor. The separate variable before then has no purpose and can go. The exclusion of record 0 and the requirement that a walk has a successor are separate rules, and I leave both alone.

LinkConnectorEndpoints is called from the shell commands, the lettering code and the whole-design code, so ordinary lists must give the same result as today. Tests should pin a connector before two markers, the jump, hole and walk sequence above, a marker and hole before a jump, and a flagged jump before a hole, both with and without a sewn object after it. A connector followed by a single marker and then a sewn object should also be checked, as that case already works.

@@ -5,6 +5,21 @@
 #include "design/current_object.h"
 #include "design/object_list.h"
 #include "design/undo.h"
+
+// True for the records that connectors pass over: block markers and holes are not sewn as
+// objects of their own.
+static bool IsPassedOverType(uint16_t type) { return IsBlockMarkerType(type) || type == OBJ_HOLE; }
+
+// The first sewn object or connector after `rec`, past any run of markers and holes; LIST_END
+// when none follows within `limit` steps.
+static uint32_t NextJoinedRecord(uint32_t rec, uint32_t limit) {
+  uint32_t next = ListNext(gDesign, gDesignSize, rec);
+  for (uint32_t steps = 0; next != LIST_END && steps < limit; ++steps) {
+    if (!IsPassedOverType(RecType(gDesign, next))) return next;
+    next = ListNext(gDesign, gDesignSize, next);
+  }
+  return LIST_END;
+}
 
 void MoveChangeFlagOffConnectors() {
   if (ListIsEmpty(gDesign, gDesignSize)) return;
@@ -19,7 +34,7 @@
       if (pending == LIST_END && RecUWord(gDesign, rec, REC_COLOUR_CHANGE) == 1) pending = rec;
       continue;
     }
-    if (IsBlockMarkerType(type) || pending == LIST_END) continue;
+    if (IsPassedOverType(type) || pending == LIST_END) continue;
     for (uint32_t c = pending, s = 0; c != rec && c != LIST_END && s < limit; c = ListNext(gDesign, gDesignSize, c), ++s)
       if (IsConnectorType(RecType(gDesign, c)) && RecUWord(gDesign, c, REC_COLOUR_CHANGE) == 1)
         SetRecWord(gDesign, c, REC_COLOUR_CHANGE, 0);
@@ -38,23 +53,21 @@
   MarkDesignModified();
   if (gInsertMode != 0 || gFreeOffset == 0 || ListIsEmpty(gDesign, gDesignSize)) return;
   uint32_t limit = ListStepLimit(gDesignSize);
-  uint32_t before = LIST_END;         // the record just before R in list order
-  uint32_t beforeNonHole = LIST_END;  // the last record before R that is not a hole
+  uint32_t beforeNonHole = LIST_END;  // the last record before rec that is not a hole
   for (uint32_t rec = 0, steps = 0; rec != LIST_END && steps < limit;
        rec = ListNext(gDesign, gDesignSize, rec), ++steps) {
     uint16_t type = RecType(gDesign, rec);
     uint32_t next = ListNext(gDesign, gDesignSize, rec);
-    bool afterMarker = before != LIST_END && IsBlockMarkerType(RecType(gDesign, before));
-    bool anchor = beforeNonHole != LIST_END && beforeNonHole != 0 && !afterMarker;
+    // A marker is no anchor, not even with holes between it and rec.
+    bool anchor = beforeNonHole != LIST_END && beforeNonHole != 0 &&
+                  !IsBlockMarkerType(RecType(gDesign, beforeNonHole));
     if (IsConnectorType(type)) {
       if (anchor) CopyPointIfBothExist(rec, 0, beforeNonHole, RecPointCount(gDesign, beforeNonHole) - 1);
-      uint32_t target = next;
-      if (target != LIST_END && IsBlockMarkerType(RecType(gDesign, target))) target = ListNext(gDesign, gDesignSize, target);
+      uint32_t target = NextJoinedRecord(rec, limit);
       if (target != LIST_END) CopyPointIfBothExist(rec, 1, target, 0);
     } else if (type == OBJ_WALK && rec != 0 && next != LIST_END && anchor) {
       CopyPointIfBothExist(rec, 0, beforeNonHole, RecPointCount(gDesign, beforeNonHole) - 1);
     }
-    before = rec;
     if (type != OBJ_HOLE) beforeNonHole = rec;
   }
 }
